A box with no thickness, or one so thin that rounding swallows it, can end up in the nav mesh geometry with both of its large faces turned the same way. If that way is down, a thin floor or ramp has no upward surface for the bake. AddBox should always give such a box one large face on each side, at any tilt and with mirrored scales or negative sizes. Boxes with real thickness must keep their exact triangles and order. Flat boxes may get a different index order, so their hash may change.

AddBox promises faces that point outwards whatever the transform does. Today it earns that promise triangle by triangle: it takes the cross product n of two edges, takes the triangle's centroid minus the transformed centre `middle`, and keeps the table order when the dot product of the two is greater than or equal to zero. Otherwise it swaps the last two indices. For a box with real thickness this is sound, because the centroid of any face lies clearly on one side of the centre.

The test has nothing to measure once the box is flat. When `size.y` is 0, the centre lies in the plane of both the top and the bottom face, so the centroid minus `middle` has no component along the normal. The true dot product is 0, and the computed one is either exactly 0 or whatever rounding leaves behind. The sign of that residue then decides the winding.

Take the easy case first: identity transform, centre at the origin, size (2, 0, 2). The top face starts from corners 2, 3, 7, whose cross product is (0, -4, 0), and the bottom face starts from 0, 4, 5, whose cross product is (0, 4, 0). Both dot products are 0, so both triangles keep the table order. The top face points down and the bottom face points up. That is upside down, although the coincident pair still offers one upward surface.

With a tilt it gets worse. The corners and `middle` are transformed and rounded separately, so the centroid can land slightly off the plane. Suppose the residue amounts to a small offset e downwards. The bottom triangle has a normal pointing up, gets a negative dot product and is swapped, so it now points down. The top triangle already points down, gets a positive dot product and is kept. Both sides face down, because each triangle is turned towards the same tiny offset. The bake probably sorts walkable ground by slope, and in that case such a ramp contributes nothing to walk on.

The same thing can happen to a box that is merely very thin but sits far from the origin, where the spacing between floats exceeds its thickness and the corners collapse onto one plane. Adding an epsilon to the comparison does not help, since it only picks a different arbitrary answer in the ambiguous range. Measuring in local space would remove the transform's rounding, but a size of 0 would still leave no distance between face and centre.

The winding does not actually depend on individual triangles. An affine map turns every face of the box inside out or none of them, according to the sign of its determinant. A negative size component has the same effect as a negative scale, since it exchanges the two opposite faces on that axis. So one flag for the whole box is enough: the determinant of the upper 3x3 part is negative, toggled once for each negative component of `size`. I put that in a small helper, `IsBoxMirrored`, and AddBox calls it once where it computes `middle` today.

What remains is a table whose winding is known. The present `faces` table lists quads that all wind inwards for an unmirrored box, as the (0, -4, 0) on the top face shows, and the per-triangle swap hides this. I would rather store the twelve triangles already wound outwards, in `BoxTriangles`, with the side noted against each pair. The loop then swaps the last two indices only when the box is mirrored, and there is no floating-point test left in it.

Order matters here, because NavMeshSurface builds its cache key from `Hash()` on this geometry. Reordering triangles for ordinary boxes would invalidate baked data for no benefit. I therefore derive each row from what the current code emits after its swap: quad 2, 3, 7, 6 becomes 2, 7, 3 and then 2, 6, 7, and the other faces follow the same pattern. The first index of each triangle and the sequence of faces stay as they are.

Checking both directions with a box of size (2, 2, 2): under the identity, the top triangle 2, 3, 7 has normal (0, -4, 0) against a centroid at height 1, so today it becomes 2, 7, 3, which is exactly the new row. With an x scale of -1, the same corners give (0, 4, 0), so today the triangle stays 2, 3, 7. The new code finds a negative determinant and swaps 2, 7, 3 back to 2, 3, 7. The two agree in both cases.

For the flat box under the identity, the new top triangle is 2, 7, 3 with normal (0, 4, 0), and the bottom triangle is 0, 5, 4 with normal (0, -4, 0). If the transform itself flattens the box through a zero scale, the determinant is 0 or rounding noise, so its sign carries no meaning. That is harmless now, since whichever way the flag falls, it applies to the whole box, and opposite faces still get opposite windings. The four side faces of a flat box keep zero area, as they do now, and I leave them in so that a box still yields twelve triangles.

The index order of flat boxes does change, and some extremely thin ones may change too. Any cached bake containing them will probably miss once and be rebuilt, which is what we want, because the old result may lack the surface. The box collider and the box source both reach this function with their own transforms, so both benefit without being touched. The corner numbering comment and the overview at the top also need to describe where the winding now comes from.

A test should pin the index lists for an ordinary box, one with a negative scale and one with a negative size component, since those must not move. For flat boxes it should sweep a range of tilts and offsets and check that the two large faces have opposing normals each time, rather than rely on one rotation that happens to round badly. A flat, untilted box should also have its +y face pointing up, which the present code gets wrong.

@@ -4,7 +4,8 @@
  * lists by shifting indices. The methods that add triangles keep the arrays in step, with three
  * indices for each area entry, so the area count serves as the triangle count. Bounds and Hash
  * read the result without changing it. Vertices are not shared between separate triangles or
- * boxes.
+ * boxes. A box takes its winding from the handedness of its transform and size, not from where its
+ * corners end up, so a box without thickness still gets one large face on each side.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
@@ -27,35 +28,53 @@
     areas.push_back(area);
 }
 
+namespace {
+// Two triangles for each side of a box, as corner numbers: bit 0 of a number stands for +x, bit 1
+// for +y and bit 2 for +z. All of them are wound outwards as long as the box is not mirrored. The
+// order feeds the geometry hash, so changing it invalidates cached bakes.
+const int BoxTriangles[12][3] = {
+    {0, 3, 1}, {0, 2, 3},  // -z
+    {4, 7, 6}, {4, 5, 7},  // +z
+    {0, 5, 4}, {0, 1, 5},  // -y
+    {2, 7, 3}, {2, 6, 7},  // +y
+    {0, 6, 2}, {0, 4, 6},  // -x
+    {1, 7, 5}, {1, 3, 7},  // +x
+};
+
+// True when the transform and the size together turn the box inside out.
+bool IsBoxMirrored(const Matrix4& localToWorld, const Vector3& size) {
+    // A transform that flattens the box has a determinant of zero or rounding noise. Either answer
+    // will do then, because it holds for the whole box and opposite faces stay opposed.
+    bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
+    // A negative size swaps the two faces on its axis, just as a negative scale does.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] < 0.0f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+}  // namespace
+
 void NavMeshGeometry::AddBox(const Matrix4& localToWorld, const Vector3& center, const Vector3& size, int area) {
     Vector3 h = size * 0.5f;
     Vector3 corner[8];
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the sign on x, y and z, so corner 5 (binary 101) is +x, -y,
-        // +z. The face table below relies on this numbering.
+        // +z. BoxTriangles relies on this numbering.
         Vector3 local = center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         corner[i] = Vector3(localToWorld * Vector4(local, 1.0f));
     }
-    Vector3 middle = Vector3(localToWorld * Vector4(center, 1.0f));
+    const bool mirrored = IsBoxMirrored(localToWorld, size);
     int base = AddVertex(corner[0]);
     // The other seven follow directly after corner 0, so base + i addresses corner i.
     for (int i = 1; i < 8; ++i) AddVertex(corner[i]);
-    // Each face as two triangles; the winding is fixed against the box centre
-    // so a mirrored transform still yields outward (upward on top) normals.
-    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& f : faces) {
-        const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
-        for (const auto& t : tris) {
-            Vector3 a = corner[t[0]], b = corner[t[1]], c = corner[t[2]];
-            Vector3 n = glm::cross(b - a, c - a);
-            // A negative dot product means the normal points towards the centre; swapping the last
-            // two indices then turns the triangle round.
-            bool outward = glm::dot(n, (a + b + c) / 3.0f - middle) >= 0;
-            indices.push_back(base + t[0]);
-            indices.push_back(base + (outward ? t[1] : t[2]));
-            indices.push_back(base + (outward ? t[2] : t[1]));
-            areas.push_back(area);
-        }
+    // Mirroring turns every triangle round, and swapping the last two indices turns it back. One
+    // flag serves the whole box: testing each triangle against the box centre would leave the
+    // winding of a flat box to rounding, since its large faces pass through the centre.
+    for (const auto& t : BoxTriangles) {
+        indices.push_back(base + t[0]);
+        indices.push_back(base + (mirrored ? t[2] : t[1]));
+        indices.push_back(base + (mirrored ? t[1] : t[2]));
+        areas.push_back(area);
     }
 }
 
